Each keystroke in the report popup makes the form search the list of reported users several times, though the draft already carries the answer for its user. Avoid the searches whose result is already known or cannot matter, so typing stays cheap with a long list.

The form searches the reported list more often than it needs to. reported() tests state().isAlreadyReported and, when that is false, calls hasReported(), which is a linear contains() over the stored ids. A false flag is the normal case while someone is typing a report, and the search then runs to the end of the list. The QML properties reported and confirmEnabled both go through reported() and both notify on changed(), so one typed character can cost two full searches there. keepOnUser() adds another, and it computes reportedNow before checking whether the draft is about this user at all.

The search in reported() covers the time when the draft's flag lags behind the list. keepOnUser() already detects that lag: if the draft is about this user and the flag disagrees with the list, it sets m_syncQueued. So when stateOnUser() is true and m_syncQueued is false, the two agree and a false flag is the final answer. I prefer this to keeping a second copy of the answer, which would need a new member and its own invalidation. The comparison in keepOnUser() has to stay, because reported() now relies on it, but its search can wait until the ids match.

Take a list of 40 ids without "7", a popup for "7" and a draft on "7" with a false flag. Today each call to reported() compares against all 40 ids and returns false; afterwards it returns false without searching. If the draft is on "3" instead, keepOnUser() today searches for "7" and then queues the move regardless of the result; afterwards it queues the move without searching.

While a move is queued, or while the draft is about another user, reported() still consults the list, and a true flag still wins at once. One narrow difference remains: code that reads reported() during signal delivery, before this form's keepOnUser() has run, may see the old flag until the changed() that follows. A test should pin down that reported() is true right after the list gains the popup's user, both before and after the queued move runs, and that it stays false while text is typed for an unreported user.

@@ -78,10 +78,11 @@
     if (!m_provider || m_reportedUserId.isEmpty() || m_syncQueued)
         return;
     const ReportAbuseState &state = m_provider->state();
-    const bool reportedNow = m_provider->reportedUsers().hasReported(m_reportedUserId);
     // Besides saving work, this ends the cycle: reportOpened() changes the state, which calls back
-    // here, and a draft already in step queues nothing more.
-    if (state.reportedUserId == m_reportedUserId && reportedNow == state.isAlreadyReported)
+    // here, and a draft already in step queues nothing more. The ids are compared first, since a
+    // draft about another user has to move whatever the list holds. reported() relies on this check.
+    if (state.reportedUserId == m_reportedUserId &&
+        m_provider->reportedUsers().hasReported(m_reportedUserId) == state.isAlreadyReported)
         return;
     m_syncQueued = true;
     QTimer::singleShot(0, this, [this] {
@@ -131,9 +132,14 @@
 {
     if (!m_provider)
         return false;
-    // The list is asked as well because the draft's flag may lag behind it until the queued move
-    // has run.
-    return m_provider->state().isAlreadyReported || m_provider->reportedUsers().hasReported(m_reportedUserId);
+    if (m_provider->state().isAlreadyReported)
+        return true;
+    // keepOnUser() queues a move whenever the flag of this user's draft differs from the list, so
+    // with none queued the flag is the answer and the list need not be searched on every keystroke.
+    if (stateOnUser() && !m_syncQueued)
+        return false;
+    // Until the queued move has run, the draft's flag may lag behind the list.
+    return m_provider->reportedUsers().hasReported(m_reportedUserId);
 }
 
 bool ReportAbuseForm::loading() const
